The batch runner tests answer every clock reading with the same time, and their stop request is a plain flag that a test sets by hand between calls. So they cannot tell whether a FINISH line shows the time at which the log ends, and no test can ask for a stop while a batch is under way. Let a test move the clock and request a stop once a program has printed a given text. Cover the times of two consecutive logs, a stop midway through a batch, a stop in a second log, and the batches run after a stop.

The fixture gives the runner a clock hook that always returns `DateTime{46000, 3723}`, which the reports print as 12/09/25 01:02:03. That keeps the expected text stable, but it also makes the START and FINISH lines carry the same time in every log. A runner that read the clock once and reused the value for every line would produce exactly the same report as one that reads it each time.

The stop hook has a similar limit. It returns the member `stop`, and the comment beside it says that a test may set the flag after the fixture has been built. But `Run` does not return until the batch is over, so a test body has no moment of its own in which to set the flag while programs are running. In practice the flag is either true for the whole run or false for the whole run.

What is missing is an event inside the batch to which the hooks can react. The output of the programs is a good one. The fixture already records the Log on screen in `print_log`, and the report and the programs' output both arrive there line by line. A program that prints a known word therefore marks a precise point in the batch, and a hook can look for that word whenever the runner calls it.

I add a small query, `Reached`, which tells whether any recorded line contains a given text. Two string members name the texts to wait for: `later_at` for the clock and `stop_at` for the stop. The clock returns 7323 seconds instead of 3723 once `later_at` has been reached, which is exactly one hour later. The stop hook returns true when `stop` is set, as before, or when `stop_at` has been reached.

The more obvious alternative is to count calls: let the clock advance at its second reading, or let the stop hook answer true at its third. I decide against that, because the runner's interface says the stop is asked for both between and inside items, without promising how often. A test built on call counts would break when the runner asks one time more, although nothing a user notices has changed. Waiting for printed text depends only on what the batch does.

Both strings are empty by default, and that needs care. Searching for an empty text succeeds in any line, so without a guard the clock would move and the stop would fire as soon as the first report line is recorded. `Reached` therefore treats an empty text as never reached. A test that sets neither string gets 3723 from the clock and the value of `stop` from the stop hook, just as it does today.

I search for the text within a line instead of comparing whole lines. This way the tests do not also fix how PRINT pads a string. The cost is that the marker must not occur in a report line by accident, and the report lines contain program paths with the test's name in the folder. The word "halfway" appears in no file name or test name that I add, so only the output of `mark.tsn` can supply it.

Take a batch whose first log `early` runs `mark` and whose second log `late` runs `good`. With the present clock, all four START and FINISH lines say 01:02:03, whatever the runner does. With `later_at` set to "halfway", the START line of `early` is written before the program prints and says 01:02:03. Its FINISH line comes afterwards and says 02:02:03, and both lines of `late` say 02:02:03 as well.

The second example is a stop. The batch lists `good`, `mark` and `last`, and then opens a further log named `later`. A flag set before the run would end the batch too early to show anything about the second item, and an unset flag would let everything run. With `stop_at` set to "halfway", the first item is finished before the request appears, the second raises it, and the item count is 2. `last` has no entry in the log, its output never reaches the screen, and `later.zrv` does not exist.

In that test I set `later_at` to the same word. The stopped log must still be closed properly, and its FINISH line should show the time at which it ends, so the check covers the stop mark, the blank line and the 02:02:03 together. I also check that batch mode is off and that the interpreter is not suspended afterwards, because an early end is where such cleanup is easily missed.

A stop in the second log of a batch deserves its own test. The first log is already complete by then, so it has to keep its summary of 1 good program and must not carry the stop mark. The second log carries the mark and has only one entry. The item count is again 2, because the totals of `BatchResult` run over every log of the batch.

The last case concerns what follows a stop. The runner's interface says that it never clears the request, so the caller is responsible for that. While `stop_at` still stands, the next batch has to end after its first item. Once the test clears `stop_at`, a batch of two good programs must run through, count 2 good and show no trace of the earlier stop. I give every batch in this test a log of its own, so that nothing depends on how an existing log file is treated.

There is one detail in the clock hook. I choose between two complete `DateTime` values instead of choosing the seconds inside the braces. A value computed at run time inside braces could count as a narrowing conversion, depending on the type of the member, while the two literal forms are built exactly as the present one is.

The comments need to follow. The opening comment speaks of a fixed clock, and the fixture's comment says only that the hooks let a test ask for a stop, so both should describe the new choice. Apart from that, the only new dependency is the standard `<algorithm>` header for the search. The runner itself stays as it is, since these cases state what its interface already promises.

@@ -1,12 +1,13 @@
-// The batch test runner: the report block by block with a fixed clock, the batch file's line rules, the two
-// modes of counting errors, batch mode's refusal of input, a stop, and the failures the user is told about,
-// among them a log file that cannot be written.
+// The batch test runner: the report block by block with a clock the test controls, the batch file's line rules,
+// the two modes of counting errors, batch mode's refusal of input, a stop before or during the run, and the
+// failures the user is told about, among them a log file that cannot be written.
 #include "batch_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,9 @@
 // on screen and the alerts. The folder is made the current directory, so the batch files can use
 // plain relative names. The first line of a batch file names its log, and the lines after it name
 // programs or, with ">", a further log. Clock, batch mode and stop request come from hooks, which
-// keeps the reports repeatable and lets a test ask for a stop.
+// keeps the reports repeatable and lets a test ask for a stop. The clock can also move on, and the
+// stop can also be requested, in the middle of a batch: both can wait for a text that one of the
+// programs prints.
 class BatchTest : public ::testing::Test {
  protected:
   BatchTest()
@@ -45,12 +48,12 @@
     old_dir = fs::current_path();
     fs::current_path(folder);
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds, and day 46000 is printed as 12/09/25; the
-    // expected reports depend on both.
-    runner.set_clock([] { return DateTime{46000, 3723}; });
+    // expected reports depend on both. Once later_at has been reached it is an hour later, 02:02:03.
+    runner.set_clock([this] { return Reached(later_at) ? DateTime{46000, 7323} : DateTime{46000, 3723}; });
     runner.set_batch_mode_hook([this](bool on) { session.procedures().set_batch_mode(on); });
-    // The flag is read each time the runner asks, so a test may set it after the fixture has been
-    // built.
-    runner.set_stop_requested([this] { return stop; });
+    // The flag and the text are read each time the runner asks, so a test may set them after the
+    // fixture has been built.
+    runner.set_stop_requested([this] { return stop || Reached(stop_at); });
   }
   ~BatchTest() override {
     // The folder has to be left before it is removed, or the process would stand in a directory
@@ -72,6 +75,14 @@
     // be fixed. The loop ends because the replacement does not contain the folder's path.
     for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "<dir>");
     return text;
+  }
+
+  // Whether a line containing the text has been written to the Log on screen so far. An empty text
+  // is never reached; it would otherwise be found in the very first line.
+  bool Reached(std::string_view text) const {
+    return !text.empty() && std::any_of(print_log.lines.begin(), print_log.lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   // The order of the members matters from here on: each one is built from those above it, with the
@@ -88,6 +99,10 @@
   fs::path folder;
   fs::path old_dir;
   bool stop = false;
+  // Texts to wait for, empty for none: the clock moves on by an hour at the first, and a stop is
+  // requested at the second. The request stands until the test clears the text.
+  std::string later_at;
+  std::string stop_at;
 };
 
 TEST_F(BatchTest, ABatchOfOnlyItsLogWritesStartAndFinish) {
@@ -110,6 +125,23 @@
   // line ends.
   EXPECT_EQ(print_log.lines.size(), 7u);
   EXPECT_EQ(print_log.lines.back(), "SUMMARY: 0 good, 0 bad, 0 NA.  ");
+}
+
+TEST_F(BatchTest, TheClockIsReadAfreshForEachStartAndFinish) {
+  Write("good.tsn", "PRINT 1\r\n");
+  Write("mark.tsn", "PRINT \"halfway\"\r\n");
+  Write("times.rbt", "early\r\nmark\r\n>late\r\ngood\r\n");
+  // The hour passes while the only program of the first log runs, so that log starts before it and
+  // finishes after it.
+  later_at = "halfway";
+  EXPECT_TRUE(runner.Run("times.rbt").all_good());
+  const std::string early = Log("early.zrv");
+  EXPECT_NE(early.find("START: 12/09/25 01:02:03\r\n"), std::string::npos);
+  EXPECT_NE(early.find("FINISH: 12/09/25 02:02:03\r\n"), std::string::npos);
+  // The second log has a START line of its own, not a copy of the first one's.
+  const std::string late = Log("late.zrv");
+  EXPECT_NE(late.find("START: 12/09/25 02:02:03\r\n"), std::string::npos);
+  EXPECT_NE(late.find("FINISH: 12/09/25 02:02:03\r\n"), std::string::npos);
 }
 
 TEST_F(BatchTest, KeepGoingCountsEveryFailingStatementAndStopAtFirstOnlyOne) {
@@ -218,6 +250,74 @@
   EXPECT_EQ(stopped.totals.items, 1);
   EXPECT_NE(Log("stopped.zrv").find("**** STOPPED ****\r\n\r\nElectronic Zorvik  FINISH"), std::string::npos);
   EXPECT_EQ(boxes.last_alert_text(), "Zorvik has been stopped in:  \"stop.rbt\".");
+}
+
+TEST_F(BatchTest, AStopRequestedMidwayEndsTheBatchAfterThatItem) {
+  Write("good.tsn", "PRINT 1\r\n");
+  Write("mark.tsn", "PRINT \"halfway\"\r\n");
+  Write("last.tsn", "PRINT \"unreached\"\r\n");
+  Write("halt.rbt", "halt\r\ngood\r\nmark\r\nlast\r\n>later\r\ngood\r\n");
+  stop_at = "halfway";
+  later_at = "halfway";
+  const BatchResult result = runner.Run("halt.rbt");
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.all_good());
+  // The item before the request and the one that raised it.
+  EXPECT_EQ(result.totals.items, 2);
+  const std::string log = Log("halt.zrv");
+  EXPECT_NE(log.find("1.  Batching <dir>/good.tsn"), std::string::npos);
+  EXPECT_NE(log.find("2.  Batching <dir>/mark.tsn"), std::string::npos);
+  EXPECT_EQ(log.find("last.tsn"), std::string::npos);
+  EXPECT_FALSE(Reached("unreached"));
+  // A stopped log is still finished, with the time at which it ends.
+  EXPECT_NE(log.find("**** STOPPED ****\r\n\r\nElectronic Zorvik  FINISH: 12/09/25 02:02:03\r\n"), std::string::npos);
+  // The further log comes after the stop, so its file is never made.
+  EXPECT_EQ(Log("later.zrv"), "<missing>");
+  EXPECT_EQ(boxes.last_alert_text(), "Zorvik has been stopped in:  \"halt.rbt\".");
+  // Ending early must leave the session as the end of a whole batch does.
+  EXPECT_FALSE(session.procedures().batch_mode());
+  EXPECT_FALSE(session.interpreter().suspended());
+}
+
+TEST_F(BatchTest, AStopInASecondLogLeavesTheFirstOneWhole) {
+  Write("good.tsn", "PRINT 1\r\n");
+  Write("mark.tsn", "PRINT \"halfway\"\r\n");
+  Write("split.rbt", "whole\r\ngood\r\n>cut\r\nmark\r\ngood\r\n");
+  stop_at = "halfway";
+  const BatchResult result = runner.Run("split.rbt");
+  EXPECT_TRUE(result.stopped);
+  // One item in each log; the totals cover both.
+  EXPECT_EQ(result.totals.items, 2);
+  const std::string whole = Log("whole.zrv");
+  EXPECT_EQ(whole.find("**** STOPPED ****"), std::string::npos);
+  EXPECT_NE(whole.find("SUMMARY: 1 good, 0 bad, 0 NA.  \r\n"), std::string::npos);
+  const std::string cut = Log("cut.zrv");
+  EXPECT_NE(cut.find("**** STOPPED ****"), std::string::npos);
+  EXPECT_EQ(cut.find("2.  Batching"), std::string::npos);
+}
+
+TEST_F(BatchTest, AStopRequestHoldsForTheNextBatchUntilItIsCleared) {
+  Write("good.tsn", "PRINT 1\r\n");
+  Write("mark.tsn", "PRINT \"halfway\"\r\n");
+  // Each batch has a log of its own, so that no report is read together with an earlier one.
+  Write("halt.rbt", "halt\r\nmark\r\ngood\r\n");
+  Write("held.rbt", "held\r\ngood\r\ngood\r\n");
+  Write("again.rbt", "again\r\ngood\r\ngood\r\n");
+  stop_at = "halfway";
+  EXPECT_TRUE(runner.Run("halt.rbt").stopped);
+  // The runner never clears the request, so the next batch ends after its first item.
+  const BatchResult held = runner.Run("held.rbt");
+  EXPECT_TRUE(held.stopped);
+  EXPECT_EQ(held.totals.items, 1);
+  // Once it is cleared, nothing of the earlier stops is left in the result or in the report.
+  stop_at.clear();
+  const BatchResult again = runner.Run("again.rbt");
+  EXPECT_FALSE(again.stopped);
+  EXPECT_TRUE(again.all_good());
+  EXPECT_EQ(again.totals.good, 2);
+  const std::string log = Log("again.zrv");
+  EXPECT_EQ(log.find("**** STOPPED ****"), std::string::npos);
+  EXPECT_NE(log.find("SUMMARY: 2 good, 0 bad, 0 NA.  \r\n"), std::string::npos);
 }
 
 TEST_F(BatchTest, ALogFileThatCannotBeWrittenIsToldOnceAndFailsTheBatch) {
